The undo/redo test for the main screen passes in cases it is meant to catch. Ctrl+Shift+Z is pressed only when nothing is left to redo, so the test would pass if that shortcut did nothing at all. After an undo in the loop, the only widget checked is the loudness knob, even for the ceiling and TRUE PEAK entries, and after a redo no widget is checked. Both redo shortcuts should have to bring every listed change back, and the loudness knob, ceiling slider and TRUE PEAK button should be checked after each undo and each effective redo.

The test runs a table of changes through one round each: change, undo, redo with Ctrl+Y, a surplus redo with Ctrl+Shift+Z, and a last undo. Parameters and the preset box's text are compared after the first undo and after the Ctrl+Y redo. The round is sound in outline, but two of its checks let through faults that the test is meant to catch.

The first is the shortcut. Ctrl+Shift+Z is pressed once per round, directly after Ctrl+Y has already redone the change, and the expectation is that the parameters still equal `changed`. That proves the key does not act as an undo. It does not prove that it redoes anything, although the comment above the test promises that Ctrl+Shift+Z and Ctrl+Y both bring a change back.

Take the entry that switches TRUE PEAK and suppose the screen ignored Ctrl+Shift+Z. Under the present lines, Ctrl+Y restores `changed`, the ignored key leaves it alone, and the check passes. Under the new lines, the second pass starts from the undone state and presses only Ctrl+Shift+Z. The parameters then stay at `start`, which `ASSERT_NE` has already shown to differ from `changed`, so the comparison fails, and the trace gives the entry and the key.

The second weakness is the widget check. The existing comment rightly says that the parameters could be right while a widget still shows the old value. Yet the only widget read inside the loop is the loudness knob, whichever entry is running. For the entries that move the ceiling or switch TRUE PEAK, that knob is not what the change touches, so reading it proves very little. The ceiling slider and the TRUE PEAK button are read once, after the loop has ended.

Suppose the undo of the ceiling drag restored the parameter but left the slider at -2.0. Today that round passes, because the parameters, the preset text and the loudness knob are all at their start values. The later entries then set the slider to -3.0 and choose another preset, and the undo of the preset choice probably puts every control back. The check after the loop could therefore pass as well. With the new lines, the first undo of that entry compares -2.0 with the ceiling in `start` and fails there.

I want the three widgets read together, so `readWidgets` returns a tuple of the knob's value, the slider's value cast to float, and the button's `isActive`. `expectStart` compares that tuple with the matching parameters in `start`, along with the full parameter set and the preset box's text. It runs after every undo, including the one that closes a pass. That last undo is unchecked at present for all entries but the final one, although the loop relies on it to begin the next entry from the start state. The two checks after the loop move into this shared one, so nothing they covered is lost: the last entry still ends with them.

After a redo I compare the widgets with what they showed straight after the change, not with the parameters in `changed`. The purpose of a redo is to bring back what the person saw. A preset could also hold a value that a knob or slider rounds when showing it, and I have not checked every preset for that. Comparing with the earlier reading avoids depending on it, and a widget left at its undone value still fails whenever the change had moved it. The parameters are compared with `changed` separately, as they are now.

For the shortcuts, I keep both keys in an array and run a redo pass for each, instead of adding a second table or copying the whole test. Each pass ends with an undo, so the second key finds the same change waiting in the history. After an effective redo, both keys are pressed again and the parameters must not move. This retains the existing surplus Ctrl+Shift+Z check and adds the surplus Ctrl+Y. The main screen documents both combinations as redo keys, so I expect the program to satisfy the stricter test as it stands.

Because the shared check is a lambda, a failure inside it would point at the same line for every entry. `SCOPED_TRACE` with `c.what`, and with the key's text description inside the redo pass, keeps the message specific. The picture saved for the turned knob stays where it is, after the first undo and outside the redo passes, so it is still written once.

Two limits remain. Choosing another preset probably moves more knobs than loudness, and for those the test still relies on the parameter comparison. The slider cast also stays necessary, since the slider holds a double and the parameter a float, so its comment moves along with it. The comment at the top of the file describes the round step by step and has to mention the pass for each redo key.

@@ -1,11 +1,13 @@
 /*
  * Takes the main screen through a table of user changes and checks that undo and redo restore the
  * parameters, the preset box and the widgets alike. Every entry runs the same round: change, undo,
- * redo, a redo too many, undo. A round ends where it began, so all entries are compared with one
- * start state read before the loop.
+ * then for each of the two redo keys: redo, a redo too many, undo. A round ends where it began, so
+ * all entries are compared with one start state read before the loop.
  */
 #include "MainScreenTestFixture.h"
 #include "MouseEvents.h"
+
+#include <tuple>
 
 using namespace ScreenDriver;
 
@@ -25,14 +27,19 @@
 
 // Ctrl+Z takes back each knob turn (a whole drag as one step), ceiling move
 // (a drag, or a value typed), TRUE PEAK switch and preset choice;
-// Ctrl+Shift+Z and Ctrl+Y bring it back; the preset box's "*" follows.
+// Ctrl+Shift+Z and Ctrl+Y each bring it back; the preset box's "*" and the
+// widgets follow.
 TEST_F (MainScreen, UndoAndRedoTakeBackEachChangeOfTheControls)
 {
     // This modifier is Ctrl on Windows and Linux and Cmd on macOS.
     const auto command = juce::ModifierKeys::commandModifier;
     const auto press = [this] (juce::KeyPress key) { scene.keyPressed (key, &scene); };
     const auto undo = [&] { press (juce::KeyPress ('z', command, 0)); };
-    const auto redo = [&] { press (juce::KeyPress ('y', command, 0)); };
+    // Each key has to redo on its own: pressed after the other, it would have nothing left to do.
+    const juce::KeyPress redoKeys[] = {
+        juce::KeyPress ('y', command, 0),
+        juce::KeyPress ('z', command | juce::ModifierKeys::shiftModifier, 0),
+    };
     const auto presetName = scene.presetBox.getText();
     const auto start = readMasteringParameters();
     auto& loudness = scene.knobs[MasteringParameter::loudness].knob;
@@ -58,33 +65,52 @@
         { "TRUE PEAK switched", [this] { scene.buttonClicked (&scene.truePeakButton); } },
         { "another preset chosen", [this] { scene.presetBox.setSelectedId (3, juce::sendNotificationSync); } },
     };
+    // The slider holds a double and the parameter a float; the cast makes an exact comparison
+    // possible.
+    const auto readWidgets = [&]
+    {
+        return std::make_tuple (loudness.getValue(), (float) scene.ceilingSlider.getValue(), scene.truePeakButton.isActive);
+    };
+    const auto expectStart = [&]
+    {
+        EXPECT_EQ (readMasteringParameters(), start);
+        EXPECT_EQ (scene.presetBox.getText(), presetName) << "the \"*\" goes with the change";
+        // The parameters could be right while a widget still shows the old value, so the widgets
+        // are asked too.
+        EXPECT_EQ (readWidgets(),
+                   std::make_tuple (start[MasteringParameter::loudness], start[MasteringParameter::ceiling],
+                                    start[MasteringParameter::truePeak] > 0.5f));
+    };
     for (const auto& c : changes)
     {
+        SCOPED_TRACE (c.what);
         c.change();
         const auto changed = readMasteringParameters();
         const auto changedName = scene.presetBox.getText();
+        const auto changedWidgets = readWidgets();
         // If the change did nothing, the undo checks below would pass without proving anything, so
         // the test ends here.
         ASSERT_NE (changed, start) << c.what;
 
         undo();
-        EXPECT_EQ (readMasteringParameters(), start) << c.what;
-        EXPECT_EQ (scene.presetBox.getText(), presetName) << c.what << ": the \"*\" goes with the change";
-        // The parameters could be right while the knob still shows the old value, so the widget is
-        // asked too.
-        EXPECT_EQ (loudness.getValue(), start[MasteringParameter::loudness]) << c.what;
+        expectStart();
         if (juce::String (c.what) == "a knob turned")
             saveArtefact (scene, "main-screen-undone.png");
 
-        redo();
-        EXPECT_EQ (readMasteringParameters(), changed) << c.what;
-        EXPECT_EQ (scene.presetBox.getText(), changedName) << c.what;
-        press (juce::KeyPress ('z', command | juce::ModifierKeys::shiftModifier, 0));
-        EXPECT_EQ (readMasteringParameters(), changed) << c.what << ": nothing more to redo";
-        undo();
+        for (const auto& redoKey : redoKeys)
+        {
+            SCOPED_TRACE (redoKey.getTextDescription().toStdString());
+            press (redoKey);
+            EXPECT_EQ (readMasteringParameters(), changed);
+            EXPECT_EQ (scene.presetBox.getText(), changedName);
+            EXPECT_EQ (readWidgets(), changedWidgets);
+
+            for (const auto& surplusKey : redoKeys)
+                press (surplusKey);
+            EXPECT_EQ (readMasteringParameters(), changed) << "nothing more to redo";
+
+            undo();
+            expectStart();
+        }
     }
-    // The slider holds a double and the parameter a float; the cast makes an exact comparison
-    // possible.
-    EXPECT_EQ ((float) scene.ceilingSlider.getValue(), start[MasteringParameter::ceiling]);
-    EXPECT_EQ (scene.truePeakButton.isActive, start[MasteringParameter::truePeak] > 0.5f);
 }
